A skin picture whose file name carries another format's suffix does not load today. A PNG file saved as play.bmp is refused, although Qt can read its content without trouble, and the skin that names it is treated as having a broken picture. A comment in the code promises that the content is tried after the suffix, but that does not happen when Qt knows the suffix. Such a picture should load by what the file really contains. Correctly named pictures must load as before, and the size bound must hold for mislabelled pictures too.

At present readPicture opens the file, builds one QImageReader on it and calls setFormat with the lower-case suffix of `path`. The comment above that call says that the suffix is tried first, then the content. That is only true when Qt has no decoder for the suffix. When the format string names a format Qt supports, QImageReader picks that format's decoder on the strength of the name alone and does not look for another one if the data turns out to be something else.

Take a 200 by 100 PNG file stored as play.bmp. The suffix is "bmp", so the BMP decoder gets the PNG bytes. It does not find its own signature, so reader.size() gives an invalid QSize and the check on `declared` is skipped. Then reader.read fails and readPicture returns std::nullopt. The same bytes in a file called play.dat would load, because no decoder claims "dat" and Qt goes on to probe the content. So a wrong but known suffix is worse than a meaningless one, which cannot be intended.

This matters because the skin appliers test the result of Load for the pictures a window needs, so one mislabelled file probably costs the user the whole skin. Skins are made by hand with all sorts of tools, and renaming a file instead of converting it is an easy mistake to make. Many image viewers hide it by looking at the content.

The simplest idea is to drop the suffix and always decide by content. I don't want that, because some formats have no reliable signature and are recognised mainly by their name, so a file that loads today could stop loading. Asking reader.canRead() before choosing is also tempting, since it avoids a failed read. However, it makes a correctly named picture depend on a stricter test than the one it passes now. Keeping the suffix attempt exactly as it is, and probing the content only when that attempt yields nothing, leaves the first result untouched wherever there is one.

Two attempts need the same checks, so the reading moves into a helper, decode, which takes the open file and a format. An empty format means that setDecideFormatFromContent(true) is used, so that no name influences the choice. The first attempt may have consumed part of the file, so decode seeks to the start before it builds its reader, and a failed seek counts as no picture. Each attempt gets a fresh QImageReader, so no decoder state carries over. The file is opened once, under the same `maxBytes` limit as before.

The size rules have to apply to the second attempt as well. A PNG of 5000 by 100 pixels named back.bmp is refused today only because the BMP decoder cannot read it. With the new lines the content attempt finds the PNG decoder, which declares 5000 by 100. The fits function rejects that because 5000 exceeds kMaxSkinSide, which is 4096, and the picture is refused before decoding. A format that declares no size is still checked through picture.size() after reading, under the allocation limit that readPicture has already set.

When the file has no suffix, the first attempt already goes by content, so repeating it would be pointless, and the second attempt is skipped. A damaged file with the right suffix is now tried twice and fails twice. That costs some extra time on a path that ends in failure anyway, and both tries stay within the same limits, so I accept it rather than add a way to compare the detected format with the suffix.

Tests should pin down that a PNG stored under a .bmp name loads with its own width and height, and that an oversized PNG under a .bmp name is still refused. A text file named .png should still fail, and a properly named BMP should still load. For callers the one visible difference is that mislabelled pictures within the limits now load instead of being reported as failed. The signatures that other files use stay as they are.

@@ -3,6 +3,7 @@
 #include "skin/SkinPaths.h"
 #include "winsvc/RegularFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <optional>
@@ -18,6 +19,27 @@
     return size.width() <= kMaxSkinSide && size.height() <= kMaxSkinSide;
 }
 
+// The picture in `file`, read from its start as `format`, or as whatever its
+// content shows it to be when `format` is empty. It is refused before decoding
+// when it declares a size beyond the bound (formats that declare none are
+// checked after decoding, under Qt's allocation limit).
+std::optional<QImage> decode(QFile& file, const QByteArray& format) {
+    if (!file.seek(0))
+        return std::nullopt;
+    QImageReader reader(&file);
+    if (format.isEmpty())
+        reader.setDecideFormatFromContent(true);
+    else
+        reader.setFormat(format);
+    const QSize declared = reader.size();
+    if (declared.isValid() && !fits(declared))
+        return std::nullopt;
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull() || !fits(picture.size()))
+        return std::nullopt;
+    return picture;
+}
+
 // Whether `path`, with every link and ".." resolved, lies inside `folder`:
 // a skin must not show files from elsewhere through "../" names or links.
 bool insideFolder(const QString& path, const QString& folder) {
@@ -30,9 +52,9 @@
     return real.startsWith(root);
 }
 
-// The picture in the regular file `path`, refused before decoding when it
-// declares a size beyond the bound (formats that declare none are checked
-// after decoding, under Qt's allocation limit).
+// The picture in the regular file `path`, within the bounds that decode()
+// checks. The suffix is only a hint: a picture saved under the suffix of
+// another format (a PNG file named .bmp, say) is read by its content.
 std::optional<QImage> readPicture(const QString& path) {
     // The largest skin picture (4096 px square, 32-bit) needs 64 MiB; a
     // decoder given a few hostile bytes must not be let to allocate more.
@@ -44,15 +66,13 @@
     QString error;
     if (!RegularFile::Open(path, maxBytes, file, error))
         return std::nullopt;
-    QImageReader reader(&file);
-    // As when reading by file name: the suffix is tried first, then the content.
-    reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
-    const QSize declared = reader.size();
-    if (declared.isValid() && !fits(declared))
-        return std::nullopt;
-    QImage picture;
-    if (!reader.read(&picture) || picture.isNull() || !fits(picture.size()))
-        return std::nullopt;
+    // The suffix is tried first, since some formats are hard to tell by their
+    // content. A suffix Qt knows selects that decoder whatever the file holds,
+    // so a picture of another format needs a second try by content.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    std::optional<QImage> picture = decode(file, suffix);
+    if (!picture && !suffix.isEmpty())
+        picture = decode(file, QByteArray());
     return picture;
 }
 
